On the SIM page, a row whose index has no record still comes back as a SIM cell. A recycled cell can then show another record's details and open its screenshot. Such a row should be blank, with nothing to tap through to a preview.

`cellForRow` dequeues a `ZQCertifySimItemCell` first and looks for the record afterwards. When `m_page` is null, or the row is past the end of `items()`, it calls `bind` with null, and the existing comment says that `bind` leaves the cell unfilled. That is harmless for a new cell, but the table recycles cells. A reused cell probably keeps the labels and picture of the record it showed before, because nothing here clears them. The preview block is also set whether or not there is a record, so a tap on such a row could open the wrong screenshot.

The mismatch can arise even though `numberOfRows` reports the right count. `TableView` caches its geometry, and `setPage` only stores the page. If the page is replaced by a shorter one without a reload, the table can probably still ask for rows of the longer one. I take the record before anything else and return a plain `TableViewCell` when it is null, which is what the method already does when the dequeued cell is not a SIM cell. Clearing the cell inside `bind` would also work, but it would still leave a SIM cell with an active preview button for a record that does not exist. The lookup goes before the dequeue because a cell that is dequeued and then dropped is lost to the reuse pool.

Take a page with two records. For row 4, the present code binds null to a dequeued SIM cell, sets its preview block and returns it; the new code returns an empty plain cell. For row 1, both bind `items()[1]` and set the block. A null entry inside `items()` now also gives the blank row, since the check is on the record and not only on the index. A negative row becomes a very large value in the cast to `std::size_t`, so it fails the bounds check and ends up blank too.

A test should put a cell that has already shown a record into the reuse pool, then ask for a row past the end and check that the result is not a `ZQCertifySimItemCell`. It should repeat that with no page, and confirm that a valid row still returns a SIM cell bound to its own record. The comment at the top says that each row binds a record, so it has to mention the blank row as well.

@@ -1,7 +1,8 @@
 /*
- * Lazily builds a plain table for one SIM page and serves its rows from m_page. Each row binds one
- * SIM record and gets a block that opens the full-screen preview of its screenshot. viewDidLoad
- * runs the base setup, then ui() creates the table through tb() and pins it to the view's edges.
+ * Lazily builds a plain table for one SIM page and serves its rows from m_page. Each row with a
+ * SIM record binds it and gets a block that opens the full-screen preview of its screenshot; a row
+ * without a record is an empty plain cell. viewDidLoad runs the base setup, then ui() creates the
+ * table through tb() and pins it to the view's edges.
  */
 #include "app/identity/ZQCertifySimController.h"
 
@@ -55,14 +56,18 @@
 
 std::shared_ptr<TableViewCell> ZQCertifySimController::cellForRow(TableView& table, IndexPath indexPath)
 {
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    const auto record = m_page && row < m_page->items().size() ? m_page->items()[row] : nullptr;
+    // bind leaves a cell unfilled for null, so a recycled one could still show another record. A
+    // row without a record gives an empty plain row instead, before a cell leaves the reuse pool.
+    if (!record)
+        return std::make_shared<TableViewCell>();
     auto cell = std::dynamic_pointer_cast<ZQCertifySimItemCell>(
         KelvoReuseCategory::dequeueForTableView("ZQCertifySimItemCell", table, indexPath));
     // A cell that is not a SIM cell gives an empty plain row.
     if (!cell)
         return std::make_shared<TableViewCell>();
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // An index outside the items binds null, which bind leaves unfilled.
-    cell->bind(m_page && row < m_page->items().size() ? m_page->items()[row] : nullptr);
+    cell->bind(record);
     std::weak_ptr<ZQCertifySimController> weak = sharedAs<ZQCertifySimController>();
     cell->setPreviewBlock([weak](const ImagePtr& image) {
         auto self = weak.lock();
